One person can hold two rows in the heir table, for instance an adopted grandchild who is both a child and his late parent's representative. When the user enters 欠格 or 廃除 on one row and runs 相続再設定, the other row is still set to 承認, so someone who lost the right still inherits. We want the re-set to apply that condition to his other rows as well, replacing 承認 or 分割 and clearing the share there. A 放棄 already entered stays, and rows held as 特別受益者, 特別縁故者 or 遺贈 are treated as today. 相続設定 is unaffected.

The gap is in how a re-set reads the conditions. When takeRow takes a row in re-set mode, it looks at the type and condition held by that row alone. A row with 欠格 or 廃除 returns Taken::LostRight, while a row with 承認 or 分割 returns Taken::Counts. A row whose condition is none of the known ones falls through and is given 承認. At no point does it ask whether the same person holds another row that already says he cannot inherit.

That matters because the table deliberately keeps one row per capacity. A grandchild adopted by the decedent is a child in one row and the representative of his late parent in another. 欠格 and 廃除 take the right to inherit from this decedent away from the person, not from one capacity. Applying them to a single row therefore leaves a person who is shut out by law with a valid place as an heir.

Take such a grandchild after 相続設定. His child row holds type 11 with condition 1, and his representative row holds type 13 with condition 1. The user changes the child row to condition 12, which is 欠格, and runs the re-set. Today the child row returns LostRight, but the representative row still holds 13 and 1, so takeRow returns Counts for it. The disqualified person is still an heir, through the row the user did not touch.

I want the condition to be in the cells before any search starts. Consulting a lookup of persons inside takeRow would be shorter, but takeRow only runs once a row has been chosen. The table's own searches for the nearest ascendant and the nearest descendant degree read type and condition from the cells, and they help decide which rows are chosen. If only takeRow knew about the other row, those searches could settle on a degree held by someone who cannot inherit. Writing the cells first gives both the same facts.

SetInheritanceNow is the right place for this, just ahead of the rule for dates before 1962. That rule may run determineCurrentLaw twice, first with renouncers holding their places and then without them. Carrying the condition once, before either call, means both searches start from the same cells. It runs only when blnClearFirst is false, because 相続設定 has just emptied every row and there is nothing to carry.

The work splits into two walks over m_rows. The first notes each person with a row that holds a LineType kind together with 欠格 or 廃除. The second visits the rows again and applies what was noted. One combined walk would miss an earlier row when the condition sits on a later one, and the user may enter it on either. When nobody is noted the second walk is skipped, so the usual table pays for one extra read of its condition cells.

A row that receives the condition gets type 11, the noted condition and an empty share. I write 11 whatever the row held, because takeRow accepts a change between 11 and 13 as the same line and writes the right type itself. In the example, the representative row becomes 11 with 12. takeRow then sees held 11 and type 13, writes 13 and returns LostRight. The row ends as 代襲相続人 with 欠格, which is what the user would otherwise have had to enter by hand.

Clearing the share avoids a misleading state. If the representative row showed 1/2 before the re-set, leaving that text beside 欠格 would suggest he still takes half. The share calculation writes the column afresh anyway, so nothing is lost, and the row is consistent even before that calculation runs.

放棄 is a different matter, and I leave it on the row where it was entered. It is a declaration by the heir, and the file already gives it its own treatment before 1962. A row that already holds 放棄 under a LineType kind is not overwritten by a 欠格 from elsewhere either, because the re-set promises to keep what the user entered. With 11 and 13 on one row and 11 and 11 on the other, both rows go into the search unchanged: the first gives LostRight and the second gives Renounced. If one row holds 欠格 and the other 廃除, each keeps its own. A third row without either takes the one that comes first in table order.

Rows for which Protected is true are skipped by the carrying step. They hold 特別受益者, 特別縁故者 or 遺贈, which the user sets on purpose, and emptyUnlessProtected spares them when they do not inherit. Turning such a row into type 11 would remove that protection, and a bequest could vanish once the row is passed over. They also do not serve as a source, because takeRow does not honour a condition held under those types.

Writing a condition into a row that held nothing raises the question of leftovers, for instance on a row whose order never inherits. In re-set mode such a row should be passed over and emptied by the determination, since type 11 is not protected. The list of passed-over rows before 1962 goes through emptyUnlessProtected as well. A carried condition therefore should remain only on rows the determination takes.

The effect on the line below follows from the existing rule that a line goes on below a person who lost the right. Once the representative row returns LostRight, his own child can represent him there, just as below the child row. This is the correct outcome, because losing the right does not exclude the descendants. I extend the comment on that rule so that it says the condition may have come from another row.

I also want a single definition of which conditions lose the right. Today the pair exists only as two case labels in takeRow, and a second copy in the carrying step could drift from it. A small LosesRight predicate serves both. The switch then reads more simply as three tests with the same results: lost right, renounced, and accepted or divided, with anything else still falling through to 承認.

Tests should pin the adopted grandchild with 欠格 entered on either row, expecting both rows to hold it and his child to represent him. They should also cover 廃除, a 放棄 that stays, a 遺贈 row that survives, and 相続設定 giving 承認 on both rows as before. A date before 1962 is worth a case because of the two searches. HeirRecordCheck also calls SetInheritanceNow(false), so stored records with 欠格 on one row and 承認 on the other will probably now be reported as differing. That seems right to me, but it still has to be checked that the table it builds holds the lines below such a person.

@@ -1,12 +1,16 @@
 // The heir table's current-law heirs: the spouse, the descendants (in place
 // of a predeceased child its line), else the nearest ascendants, else the
 // siblings (in place of a predeceased sibling its line as deep as the law of
-// the date allows).
+// the date allows). Where the conditions entered are kept, 欠格 and 廃除 hold
+// for the person: entered on one of his rows they are carried to the others,
+// save those held as 特別受益者, 特別縁故者 or 遺贈.
 #include "inheritance/HeirTable.h"
 
 #include "platform/core/RuntimeError.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +21,54 @@
 bool Protected(int heirType) {
     return heirType == Kind::SpecialBeneficiary || heirType == Kind::SpecialConnection || heirType == Kind::Bequest;
 }
+
+// The conditions that take the right to inherit from the person himself,
+// whatever the capacity. A renunciation is not one of them: it stays with
+// the row it was entered on.
+bool LosesRight(int condition) {
+    return condition == Condition::Disqualified || condition == Condition::Disinherited;
+}
+
+// The persons who lost the right to inherit, each with the condition entered
+// (the first in table order where his rows hold both). A person related to
+// the decedent in two capacities has a row for each, and the user may enter
+// the condition on either.
+class PersonsWithoutRight {
+public:
+    // Notes the person of a row that holds 欠格 or 廃除 as an heir of the
+    // current law.
+    void Note(const HeirTable::Row& r) {
+        const int condition = CellInt(r.cells[HeirCol::Condition]);
+        if (!LosesRight(condition) || !Kind::LineType(CellInt(r.cells[HeirCol::HeirType])))
+            return;
+        const int person = CellInt(r.cells[HeirCol::PersonID]);
+        if (person > 0 && !m_conditions.contains(person))
+            m_conditions.insert(person, condition);
+    }
+    bool Empty() const { return m_conditions.isEmpty(); }
+    // Gives a row of a noted person his condition. A protected type stays,
+    // and so does a condition that keeps the row out already. The type
+    // written is only what the determination reads the condition under: it
+    // writes the right one when it takes the row and empties the row when
+    // it passes it over.
+    void Apply(HeirTable::Row& r) const {
+        const auto found = m_conditions.constFind(CellInt(r.cells[HeirCol::PersonID]));
+        if (found == m_conditions.constEnd())
+            return;
+        const int held = CellInt(r.cells[HeirCol::HeirType]);
+        const int condition = CellInt(r.cells[HeirCol::Condition]);
+        if (Protected(held))
+            return;
+        if (Kind::LineType(held) && (LosesRight(condition) || condition == Condition::Renounced))
+            return;
+        r.cells[HeirCol::HeirType] = CellText(Kind::LegalHeir);
+        r.cells[HeirCol::Condition] = CellText(found.value());
+        r.cells[HeirCol::Share].clear();
+    }
+
+private:
+    QHash<int, int> m_conditions; // by person id
+};
 
 // The data rows of each category the determination looks at, in table order.
 struct RowsOfCategory {
@@ -55,6 +107,16 @@
                 r.cells[HeirCol::Condition].clear();
                 r.cells[HeirCol::Share].clear();
             }
+        // Carried before any search, since the searches for the nearest
+        // degree read the conditions from the rows too.
+        if (!blnClearFirst) {
+            PersonsWithoutRight withoutRight;
+            for (const Row& r : m_rows)
+                withoutRight.Note(r);
+            if (!withoutRight.Empty())
+                for (Row& r : m_rows)
+                    withoutRight.Apply(r);
+        }
         // Before 1962 a renouncer's share goes to the other heirs, so while
         // one of them is left the renouncer still holds his place: nobody
         // new becomes an heir. Only when nobody but renouncers is left are
@@ -141,18 +203,14 @@
         const int held = value(row, HeirCol::HeirType);
         r.cells[HeirCol::HeirType] = CellText(type);
         if (m_reset && (held == type || (Kind::LineType(held) && Kind::LineType(type)))) {
-            switch (value(row, HeirCol::Condition)) {
-            case Condition::Accepted:
-            case Condition::Divided:
+            const int condition = value(row, HeirCol::Condition);
+            // Entered on this row, or carried here from another of his rows.
+            if (LosesRight(condition))
+                return Taken::LostRight;
+            if (condition == Condition::Renounced)
+                return Taken::Renounced;
+            if (condition == Condition::Accepted || condition == Condition::Divided)
                 return Taken::Counts;
-            case Condition::Renounced:
-                return Taken::Renounced;
-            case Condition::Disqualified:
-            case Condition::Disinherited:
-                return Taken::LostRight;
-            default:
-                break;
-            }
         }
         r.cells[HeirCol::Condition] = CellText(Condition::Accepted);
         return Taken::Counts;
@@ -213,8 +271,9 @@
     // inherits as spouse only.
     void takeSiblings() { walkLines(m_rows.siblings, SiblingRepresentationDepth(m_table.InhDate()), true, 0); }
 
-    // A line goes on below a person who died first or lost the right,
-    // never below a renouncer. The rows of ownDegree inherit in their own
+    // A line goes on below a person who died first or lost the right (also
+    // where the condition was carried from another of his rows), never
+    // below a renouncer. The rows of ownDegree inherit in their own
     // right; those above it cannot inherit (or renounced) and open no line.
     int walkLines(const std::vector<int>& rows, int depth, bool skipSpouseSibling, int ownDegree) {
         int count = 0;
